The tests for the glass-aware controls check many rules at only one or two points, so a mix-up elsewhere could pass unnoticed. The glass margin checks lean on the top and left sides, no push button is ever expected to look normal, and no glowing label has its glow switched off.

Please extend them to all four margins, glow sizes below zero, labels whose glow or text changes, ignored mouse and key events, the remaining button states, unusual captions, luminance shifts past the scale, and the size and edges of the back arrow. Existing expectations must keep holding.

The tests describe the rules well, but they often sample a rule once and leave its other branches open. A rule with four sides, two axes or several flags can go wrong in a branch that no check reaches. I want to widen the samples where the rule is already settled by the declarations and by the existing checks. No production behaviour needs to change, so every new expectation has to hold against the program as it stands.

Margins are the clearest case. The check on a single negative margin uses `minus_one`, which is `{true, false, -1, 0, 0, 0}`, so it exercises the left side alone. If `is_sheet()` forgot the bottom margin, this check would still pass. I replace it with frames that carry one nonzero margin on each side in turn, first with -1 and then with 1. With -1 the frame must be a sheet, with 1 it must not be, and in both cases it must be extended.

The geometry of `touches_glass` deserves the same treatment. I take margins of 20, 60, 30 and 40 in a 500 by 300 client, because four different values expose any two that are swapped. The inner rectangle then starts at 20,60 and stops before 470,260. A control of 450 by 200 at 20,60 has its last pixel at 469,259, so it fits exactly and must not touch glass. Moving that same control by one pixel in any direction must make it touch.

Using one control and shifting it keeps this table short. A separate small control for each edge would also work, but it needs a flush case and a crossing case per side. The filling control proves all four flush cases at once, and each shifted copy crosses exactly one edge. The four failure messages therefore name the side that is wrong.

For the glow extent, the present lines check sizes 10, 7 and 0, plus a label without glow. The rule gives no glow when the size is not above 0, so a negative size belongs next to the zero check. With -5 a formula that only special-cases zero would give a negative extent and shrink the label. I also add size 2, which gives 1 + 1 = 2, and size 11, where half rounds up to 6 and the extent is 7.

The text placement checks always pair alignments that move both axes in the same way: left with top, right with bottom, centre with centre. An implementation that took the vertical shift from the horizontal alignment would satisfy all three. Mixed pairs separate the axes. Left with bottom must give 6,-6, right with centre must give -6,0, and centre with top must give 0,6, all with the size left at 112 by 25.

Labels also have a history, because the bounds remember whether a glow is included. A label loaded at 50,10 with 309 by 45 and an extent of 6 holds a text box of 297 by 33 at 56,16. Switching the glow off must leave that inner box, a second adjustment must not shrink it again, and switching the glow on must bring back the stored bounds. An error in the remembered state shows up here as a drift of 6 pixels per side.

Auto size has a similar risk, since each adjustment takes the glow out, applies the measured text and puts the glow back. Running it twice with a text of 100 by 13 must give 112 by 25 both times. A longer text of 140 by 26 must then give 152 by 38 at the same corner. For right alignment, the present check uses a label without glow, so I add one with glow: 312 by 45 at 50,10 ends at 362, and the new box of 112 by 25 at 250,10 must end there too.

The press state currently shows that a release outside does not click, but not that the tracking ends with it. I check `dragging()` before and after that release. A second move outside must report no change of look, since the button is already up. Once the press is over, moving or releasing inside must neither press the button nor click it.

Keys need the disabled side as well. The present lines move straight from the disabled mouse press to Enter on an enabled button. I put Enter and Space with a disabled button first, then `Key::other` with an enabled one, all on the same fresh `keys` object. None of them may click or mark the button down, and a following `key_up()` must have nothing to release. The existing sequence then starts from that same clean state, which is a small extra proof that nothing lingers.

For the button looks, the present lines call `push_button_state` four times, and none of those calls expects `PushState::normal`. The input `true, false, false, false` is simply not asked about today, whereas the new table expects `PushState::normal` for it. I turn the single calls into tables of every combination for an enabled button, and the same loop asks for the disabled result with the same flags. All eight present expectations remain among the rows. The button size also gains a 16 by 24 image, because 48 by 48 cannot reveal swapped dimensions.

The caption cases gain the plain and the extreme ones: an empty caption, one without marks, a lone `&`, and runs of two and four. By the pairing rule `&&&&` becomes `&&`, and `R&&&D` becomes `R&D` because the third mark stands alone before the D. I keep the four present captions as they are and only lay the table out over several lines.

For the pictures, black and white are tested only where a shift cannot move them. Shifting black by 48 of 240 must give 51 of 255, and shifting white by -48 must give 204. I choose 48 because both results are whole numbers, so the check does not depend on rounding. Shifts of 240 in either direction must take pure red to black or white with its alpha of 64 intact. Pure blue and pure green then pin their own grey weights, at 28 and 150.

The back arrow gets its own test for both styles at sizes 30 and 38. It pins the picture's width, height and pixel count, a transparent pixel in each corner, and at least one partly transparent pixel, since the artwork is meant to be anti-aliased. I stop short of exact edge values, because they would fix the drawing method instead of the promise. I use `std::any_of` for that search, so `<algorithm>` has to be included. The pixel count is an `ASSERT_EQ`, so a wrong size stops the test before it indexes outside the vector.

@@ -3,6 +3,8 @@
 #include "wizard/glass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kv::wizard::glass {
 namespace {
@@ -59,6 +61,22 @@
         EXPECT_EQ(glass_fallback(c.frame, c.support, 500, false, c.has_separator, c.border).sizeable_border, c.sizeable) << c.what;
 }
 
+// In a 500 by 300 client these margins leave an inner rectangle from 20,60 up to but not including
+// 470,260. A control that fills it exactly touches no glass, and moving it by one pixel in any
+// direction takes it over one edge.
+TEST(Glass, controls_touch_glass_on_each_side_that_has_a_margin) {
+    const Frame frame{true, false, 20, 60, 30, 40};
+    struct Case { Box control; bool touches; const char* why; };
+    const Case cases[] = {
+        {{20, 60, 450, 200}, false, "filling the inner rectangle"},
+        {{19, 60, 450, 200}, true, "one pixel into the left margin"},
+        {{20, 59, 450, 200}, true, "one pixel into the top margin"},
+        {{21, 60, 450, 200}, true, "one pixel into the right margin"},
+        {{20, 61, 450, 200}, true, "one pixel into the bottom margin"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(touches_glass(frame, c.control, 500, 300), c.touches) << c.why;
+}
+
 // Box reads as left, top, width and height, here in a 500 by 300 client with a top band of 60. A
 // control at y 59 reaches into the band. A control at x 400 with width 101 ends at 501, past the
 // edge, while width 100 ends exactly at 500 and does not touch glass.
@@ -77,8 +95,16 @@
     // sheet.
     Frame sheet{true, true, 0, 0, 0, 0};
     EXPECT_TRUE(touches_glass(sheet, {100, 100, 10, 10}, 500, 300));
-    Frame minus_one{true, false, -1, 0, 0, 0};
-    EXPECT_TRUE(minus_one.is_sheet());
+    // That holds for each side, while a positive margin on one side extends the frame without making
+    // it a sheet.
+    for (int margin : {-1, 1}) {
+        const Frame one_sided[] = {{true, false, margin, 0, 0, 0}, {true, false, 0, margin, 0, 0},
+                                   {true, false, 0, 0, margin, 0}, {true, false, 0, 0, 0, margin}};
+        for (const auto& frame : one_sided) {
+            EXPECT_EQ(frame.is_sheet(), margin < 0);
+            EXPECT_TRUE(frame.extended());
+        }
+    }
     // There is no extension when all margins are zero without the sheet flag, or when the frame is
     // off even with the sheet flag set.
     EXPECT_FALSE((Frame{true, false, 0, 0, 0, 0}.extended()));
@@ -90,7 +116,10 @@
 TEST(Glass, glow_extent_is_half_the_size_rounded_up_plus_one) {
     EXPECT_EQ(glow_extent(true, 10), 6);
     EXPECT_EQ(glow_extent(true, 7), 5);
+    EXPECT_EQ(glow_extent(true, 2), 2);
+    EXPECT_EQ(glow_extent(true, 11), 7);
     EXPECT_EQ(glow_extent(true, 0), 0);   // no glow margin with size 0
+    EXPECT_EQ(glow_extent(true, -5), 0);  // nor with a size below 0
     EXPECT_EQ(glow_extent(false, 10), 0);
 }
 
@@ -108,6 +137,38 @@
     EXPECT_EQ(glow_text_box({0, 0, 112, 25}, 6, Alignment::left, Layout::top), (Box{6, 6, 112, 25}));
     EXPECT_EQ(glow_text_box({0, 0, 112, 25}, 6, Alignment::right, Layout::bottom), (Box{-6, -6, 112, 25}));
     EXPECT_EQ(glow_text_box({0, 0, 112, 25}, 6, Alignment::center, Layout::center), (Box{0, 0, 112, 25}));
+    // The alignment moves the text only sideways and the layout only up or down.
+    EXPECT_EQ(glow_text_box({0, 0, 112, 25}, 6, Alignment::left, Layout::bottom), (Box{6, -6, 112, 25}));
+    EXPECT_EQ(glow_text_box({0, 0, 112, 25}, 6, Alignment::right, Layout::center), (Box{-6, 0, 112, 25}));
+    EXPECT_EQ(glow_text_box({0, 0, 112, 25}, 6, Alignment::center, Layout::top), (Box{0, 6, 112, 25}));
+}
+
+TEST(Glass, auto_sized_glowing_label_follows_its_text_without_drifting) {
+    GlowLabel label{{50, 10, 309, 45}, true, 10, true};
+    glow_label_loaded(label);
+    // Adjusting again for the same text changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        adjust_glow_bounds(label, std::pair{100, 13}, Alignment::left);
+        EXPECT_EQ(label.bounds, (Box{50, 10, 112, 25})) << "pass " << pass;
+    }
+    adjust_glow_bounds(label, std::pair{140, 26}, Alignment::left);
+    EXPECT_EQ(label.bounds, (Box{50, 10, 152, 38}));
+}
+
+// The stored 309 by 45 hold a text box of 297 by 33 at 56,16 with a glow of extent 6 around it.
+TEST(Glass, switching_the_glow_off_and_on_again_restores_the_bounds) {
+    GlowLabel label{{50, 10, 309, 45}, true, 10, false};
+    glow_label_loaded(label);
+    adjust_glow_bounds(label, std::nullopt, Alignment::left);
+    label.glow = false;
+    // The glow is taken out once, however often the bounds are adjusted.
+    for (int pass = 0; pass < 2; ++pass) {
+        adjust_glow_bounds(label, std::nullopt, Alignment::left);
+        EXPECT_EQ(label.bounds, (Box{56, 16, 297, 33})) << "pass " << pass;
+    }
+    label.glow = true;
+    adjust_glow_bounds(label, std::nullopt, Alignment::left);
+    EXPECT_EQ(label.bounds, (Box{50, 10, 309, 45}));
 }
 
 TEST(Glass, glowing_label_from_a_file_without_auto_size_keeps_its_bounds) {
@@ -132,6 +193,12 @@
     // + 200 = 300, so the new left is 300 - 80 = 220.
     adjust_glow_bounds(label, std::pair{80, 13}, Alignment::right);
     EXPECT_EQ(label.bounds, (Box{220, 0, 80, 13}));
+
+    // With a glow the outer right edge stays too: 50 + 312 = 362 = 250 + 112.
+    GlowLabel glowing{{50, 10, 312, 45}, true, 10, true};
+    glow_label_loaded(glowing);
+    adjust_glow_bounds(glowing, std::pair{100, 13}, Alignment::right);
+    EXPECT_EQ(glowing.bounds, (Box{250, 10, 112, 25}));
 }
 
 TEST(Glass, image_button_clicks_only_when_released_inside) {
@@ -142,7 +209,14 @@
     EXPECT_TRUE(mouse.mouse_down(true, true));
     EXPECT_TRUE(mouse.mouse_move(false));
     EXPECT_FALSE(mouse.down());
+    EXPECT_TRUE(mouse.dragging());  // still tracking while outside
+    EXPECT_FALSE(mouse.mouse_move(false));  // still outside: the look does not change again
     EXPECT_FALSE(mouse.mouse_up(false));  // released outside: no click
+    EXPECT_FALSE(mouse.dragging());
+    // Without a press, moving and releasing inside do nothing.
+    EXPECT_FALSE(mouse.mouse_move(true));
+    EXPECT_FALSE(mouse.down());
+    EXPECT_FALSE(mouse.mouse_up(true));
 
     // Moving out and back in before the release still ends in a click, and the release clears the
     // down state.
@@ -153,7 +227,15 @@
     EXPECT_FALSE(mouse.down());
 
     EXPECT_FALSE(mouse.mouse_down(false, true));  // disabled
+    EXPECT_FALSE(mouse.down());
+    EXPECT_FALSE(mouse.dragging());
     PressState keys;
+    // A disabled button ignores Enter and Space, and an enabled one ignores other keys.
+    EXPECT_FALSE(keys.key_down(Key::enter, false));
+    EXPECT_FALSE(keys.key_down(Key::space, false));
+    EXPECT_FALSE(keys.key_down(Key::other, true));
+    EXPECT_FALSE(keys.down());
+    EXPECT_FALSE(keys.key_up());  // nothing was pressed
     EXPECT_TRUE(keys.key_down(Key::enter, true));  // Enter clicks at once, without a press
     EXPECT_FALSE(keys.down());
     // Space only marks the button down, and the first key_up turns that into a click. A second
@@ -167,14 +249,35 @@
 // Precedence is disabled, then down, then hot, then normal. For push buttons it is disabled, then
 // pressed, then hot, then defaulted when the fourth flag is set.
 TEST(Glass, faces_and_push_states_follow_their_precedence) {
-    EXPECT_EQ(button_face(false, true, true), Face::disabled);
-    EXPECT_EQ(button_face(true, true, true), Face::down);
-    EXPECT_EQ(button_face(true, false, true), Face::hot);
-    EXPECT_EQ(button_face(true, false, false), Face::normal);
-    EXPECT_EQ(push_button_state(false, true, true, true), PushState::disabled);
-    EXPECT_EQ(push_button_state(true, true, true, true), PushState::pressed);
-    EXPECT_EQ(push_button_state(true, false, true, true), PushState::hot);
-    EXPECT_EQ(push_button_state(true, false, false, true), PushState::defaulted);
+    // The tables list every combination for an enabled button. Disabled wins over each of them.
+    struct FaceCase { bool down, mouse_over; Face face; };
+    const FaceCase faces[] = {
+        {false, false, Face::normal},
+        {false, true, Face::hot},
+        {true, false, Face::down},
+        {true, true, Face::down},
+    };
+    for (const auto& c : faces) {
+        EXPECT_EQ(button_face(true, c.down, c.mouse_over), c.face) << c.down << c.mouse_over;
+        EXPECT_EQ(button_face(false, c.down, c.mouse_over), Face::disabled) << c.down << c.mouse_over;
+    }
+    struct PushCase { bool pressed, hot, focused; PushState state; };
+    const PushCase pushes[] = {
+        {false, false, false, PushState::normal},
+        {false, false, true, PushState::defaulted},
+        {false, true, false, PushState::hot},
+        {false, true, true, PushState::hot},
+        {true, false, false, PushState::pressed},
+        {true, false, true, PushState::pressed},
+        {true, true, false, PushState::pressed},
+        {true, true, true, PushState::pressed},
+    };
+    for (const auto& c : pushes) {
+        EXPECT_EQ(push_button_state(true, c.pressed, c.hot, c.focused), c.state) << c.pressed << c.hot << c.focused;
+        EXPECT_EQ(push_button_state(false, c.pressed, c.hot, c.focused), PushState::disabled) << c.pressed << c.hot << c.focused;
+    }
+    // Width and height keep their order for an image that is not square.
+    EXPECT_EQ(image_button_size(16, 24), (std::pair{20, 28}));
     // A 48 by 48 image gives a 52 by 52 button, 4 larger in each direction.
     EXPECT_EQ(image_button_size(48, 48), (std::pair{52, 52}));
 }
@@ -183,7 +286,13 @@
     struct Case { std::u16string_view caption, expected; };
     // A single & is dropped, && leaves one &, and a trailing & vanishes. In &&&A the pair gives &
     // and the third mark is dropped before A.
-    const Case cases[] = {{u"&Next >", u"Next >"}, {u"Save && E&xit", u"Save & Exit"}, {u"End&", u"End"}, {u"&&&A", u"&A"}};
+    const Case cases[] = {
+        {u"&Next >", u"Next >"}, {u"Save && E&xit", u"Save & Exit"}, {u"End&", u"End"}, {u"&&&A", u"&A"},
+        // Captions without marks, and captions of nothing but marks.
+        {u"", u""}, {u"Next >", u"Next >"}, {u"&", u""}, {u"&&", u"&"}, {u"&&&&", u"&&"},
+        // Several single marks, and a pair followed by a single mark inside a word.
+        {u"&File &Open", u"File Open"}, {u"R&&&D", u"R&D"},
+    };
     for (auto const& c : cases) EXPECT_EQ(strip_accelerators(c.caption), c.expected);
 }
 
@@ -213,6 +322,35 @@
     Image extremes{2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}}};
     EXPECT_EQ(shifted_luminance(extremes, -20).pixels[0], (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(shifted_luminance(extremes, 20).pixels[1], (Pixel{255, 255, 255, 255}));
+    // Away from the ends they move: 48 of 240 is 51 of 255, and 192 of 240 is 204.
+    EXPECT_EQ(shifted_luminance(extremes, 48).pixels[0], (Pixel{51, 51, 51, 255}));
+    EXPECT_EQ(shifted_luminance(extremes, -48).pixels[1], (Pixel{204, 204, 204, 255}));
+    // A colour shifted past an end becomes black or white, with its alpha kept.
+    EXPECT_EQ(shifted_luminance(image, -240).pixels[1], (Pixel{0, 0, 0, 64}));
+    EXPECT_EQ(shifted_luminance(image, 240).pixels[1], (Pixel{255, 255, 255, 64}));
+    // Blue alone gives 0.11 * 255 = 28.05 and green alone 0.59 * 255 = 150.45.
+    Image primaries{2, 1, {{255, 0, 0, 255}, {0, 255, 0, 128}}};
+    EXPECT_EQ(greyed(primaries).pixels[0], (Pixel{28, 28, 28, 255}));
+    EXPECT_EQ(greyed(primaries).pixels[1], (Pixel{150, 150, 150, 128}));
+    EXPECT_EQ(half_opaque(primaries).pixels[1], (Pixel{0, 255, 0, 64}));  // the colour stays
+}
+
+TEST(Glass, back_arrow_takes_a_square_of_its_size_and_has_smooth_edges) {
+    for (int size : {30, 38}) {
+        for (bool flat_style : {false, true}) {
+            const Image arrow = back_arrow(size, flat_style);
+            EXPECT_EQ(arrow.width, size);
+            EXPECT_EQ(arrow.height, size);
+            ASSERT_EQ(arrow.pixels.size(), static_cast<size_t>(size) * size);
+            for (int y : {0, size - 1}) {
+                for (int x : {0, size - 1}) {
+                    EXPECT_EQ(arrow.pixels[static_cast<size_t>(y) * size + x].a, 0) << "corner " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(std::any_of(arrow.pixels.begin(), arrow.pixels.end(),
+                                    [](const Pixel& p) { return p.a > 0 && p.a < 255; })) << "anti-aliased";
+        }
+    }
 }
 
 TEST(Glass, back_arrow_is_a_disc_with_a_light_arrow) {
